When a numbered message is filled with a very long text value, the value pushes the message's own wording off the end. With message 2003 and a field name of several hundred characters, the user sees 299 characters of number and name, and never reads that the field needs 6 characters. Please shorten long text values instead, so that the wording and numbers after them still appear. The whole message stays within 299 characters. Messages that already fit must come out unchanged, and so must message 7001, which shows its text as given.

The 299-character limit is applied today without regard to what is being cut. `formatWith` caps a text value at `kMessageLimit`, appends it to `out`, leaves the loop once `out` is over the limit, and finally resizes `out` to `kMessageLimit`. `formatMessage` then puts the number and ": " in front and resizes the result again. Both resizes cut from the end, so whatever follows a long value is lost first.

That is the wrong part to lose. In "2003: Code needs 6 characters." the name only says which field is meant, while the words after it say what is wrong. The first couple of hundred characters of a name identify it well enough, but a message without its ending explains nothing. Field names are probably short in ordinary use. Still, `formatMessage` accepts a `std::string_view` of any length, so the formatter should handle a long one sensibly.

Take message 2003 with a name of 400 letters and the number 6. The value is first cut to 299 letters, which leaves `out` at exactly 299, not above it, so the loop goes on to the number. The text then passes the limit and is resized back to 299, which is the name alone. With the six characters of "2003: " in front, the second resize leaves 293 letters of the name and nothing of " needs 6 characters.".

The formatter has to know two things it does not know now: how much room the message really has, and which stretches of `out` came from text values. For the first, I build the prefix at the start of `formatMessage` and pass `kMessageLimit - prefix.size()` to `formatWith` as its limit. For the second, the `%s` case records the start and length of each value as it is appended. Once the whole text is built, the excess can be taken out of those stretches.

For the same 400-letter name, the room is now 293 characters. The ending " needs 6 characters." takes 20 of them, so the name is cut to 273 letters and the message is still 299 characters long, ending in its full stop. A name of 273 letters fits exactly and is left alone, while one of 274 loses a single letter. With "Code" and 6 the message is 30 characters long, the limit is never reached, and the result is the same as before.

I considered simply lowering the cap in the `substr` call to some smaller fixed number. That would shorten values even in messages with plenty of room, and the right number would differ from one message text to the next. Measuring the finished text avoids both problems. It does mean that the early `break` has to go, because the wording after a long value must be built before its length can be counted. The cost is small, since each text value is still capped before it is formatted.

If a message has more than one text value, I take the excess from whichever is longest at that moment, one character at a time. Long values therefore shrink towards the same length, and a short value next to a long one stays whole. Erasing a character shifts everything behind it, so the recorded starts of later values have to move back by one as well. Removing single characters is not the fastest method, but only a few hundred are involved and the program then waits for a key. Since the program's texts are byte texts, with bytes 128 to 255 as ordinary characters, a cut cannot split a character.

Numbers are not shortened, because a number with missing digits would be wrong rather than merely abbreviated. If the fixed wording and the numbers alone exceeded the room, there would be no text value left to cut, so the helper stops when the longest one is empty. The final `resize` in `formatWith` stays as the last resort for that case, now with the limit it was given.

I am not adding an ellipsis to a shortened value. A message that ends in its value, as 1090 probably does, then gives the same characters as today, because cutting the value from its end is the same as cutting the message. Message 7001 does not go through `formatWith`. Its text is now resized directly to the room behind the prefix, which gives the same 299 characters that the two resizes gave. With both branches bounded by that room, the last `resize` in `formatMessage` is no longer needed.

A test should call `formatMessage` with 2003, a 400-letter name and 6, and check that the size is 299 and that the message ends in " needs 6 characters.". Names of 273 and 274 letters would pin the boundary: the first is shown whole, the second one letter short, and both messages are 299 characters long. The present checks on long values for 1090 and 7001 should hold unchanged, and they guard the cases where nothing is supposed to differ.

@@ -1,6 +1,8 @@
 #include "console/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -47,10 +49,36 @@
   return std::to_string(std::get<long>(*arg));
 }
 
+// Where a text value stands in the formatted text.
+struct ValueSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Shortens the text values in out from their ends, always the longest one first,
+// until out has at most limit characters or no value has any left.
+void shortenValues(std::string& out, std::vector<ValueSpan>& values, std::size_t limit) {
+  while (out.size() > limit) {
+    const auto longest = std::max_element(
+        values.begin(), values.end(),
+        [](const ValueSpan& a, const ValueSpan& b) { return a.length < b.length; });
+    if (longest == values.end() || longest->length == 0) return;
+    --longest->length;
+    out.erase(longest->start + longest->length, 1);
+    for (ValueSpan& v : values) {
+      if (v.start > longest->start) --v.start;
+    }
+  }
+}
+
 // Formats with %d, %i, %u, %x, %c, %s (flags, width and precision taken as the
 // standard library takes them) and %%; a missing value counts as 0 or empty.
-std::string formatWith(const char* format, std::initializer_list<MessageArg> args) {
+// The result has at most limit characters: long text values are shortened, so that
+// the wording and the numbers behind them are still shown.
+std::string formatWith(const char* format, std::initializer_list<MessageArg> args,
+                       std::size_t limit) {
   std::string out;
+  std::vector<ValueSpan> values;
   const MessageArg* next = args.begin();
   auto take = [&]() -> const MessageArg* { return next != args.end() ? next++ : nullptr; };
   for (const char* p = format; *p != '\0'; ++p) {
@@ -97,37 +125,42 @@
         conversion.push_back('s');
         const std::string value = textArg(take()).substr(0, kMessageLimit);
         std::snprintf(buffer, sizeof buffer, conversion.c_str(), value.c_str());
-        break;
+        const std::size_t start = out.size();
+        out += buffer;
+        values.push_back({start, out.size() - start});
+        continue;
       }
       default:
         out.append(conversionStart, static_cast<std::size_t>(p - conversionStart + 1));
         continue;
     }
     out += buffer;
-    if (out.size() > kMessageLimit) break;
   }
-  if (out.size() > kMessageLimit) out.resize(kMessageLimit);
+  shortenValues(out, values, limit);
+  // The wording alone may still be too long.
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
 }  // namespace
 
 std::string formatMessage(int number, std::initializer_list<MessageArg> args) {
+  const std::string prefix = std::to_string(number) + ": ";
+  // What the number leaves of the message for its text.
+  const std::size_t room = kMessageLimit - prefix.size();
   std::string text;
   if (number == 7001) {
     // A command file's own message: shown as it was given.
     text = args.size() > 0 ? textArg(args.begin()) : std::string();
-    if (text.size() > kMessageLimit) text.resize(kMessageLimit);
+    if (text.size() > room) text.resize(room);
   } else {
     const char* format = "Error";
     for (const MessageText& m : kMessages) {
       if (m.number == number) format = m.format;
     }
-    text = formatWith(format, args);
+    text = formatWith(format, args, room);
   }
-  std::string message = std::to_string(number) + ": " + text;
-  if (message.size() > kMessageLimit) message.resize(kMessageLimit);
-  return message;
+  return prefix + text;
 }
 
 namespace {
